When the FTP listing refuses a line, the window is told nothing, and the transfer still ends with a plain "Data Transfer Complete". A name missing from the listing then looks like a file the server lacks. The status line should say that the listing is incomplete at the first refusal, and say how many names are left out at each transfer stop until the listing is cleared. Complete listings keep today's text.

OnListItem passes each line to m_listing.Append and ignores the result. Append returns false when a line is refused, and Dropped() counts the refusals since the last Clear, but neither value reaches the view. OnTransactionStop then sets kFtpStatusTransferStop whatever happened to the lines. This matters because the command-line get tool looks names up with FindInFtpListing, so a refused name is indistinguishable from one the server never sent. A single name list normally stays within the bound, as the comment in OnListItem says, but several lists collected without a Clear can pass it.

I want two notices, because one handler alone is not enough. A text set only in OnListItem would be overwritten by the next OnTransactionStop, which probably follows the last line of a name list. A text set only in OnTransactionStop would come late, and would not come at all if the operation ended without that event. So OnListItem announces the incomplete listing once, and OnTransactionStop appends the count to its usual text. Announcing every refusal with a running count is the obvious alternative, but an overfull listing can refuse a great many short names, and each would cost a status update. Testing for Dropped() == 1 right after a failed Append picks out the first refusal without any new member in FtpHandlers.

Take a listing that is already full and two further names. Today both are refused silently, and the stop event shows "Data Transfer Complete". With the new behaviour the first refusal shows "Listing incomplete", the second sets no text, and the stop event shows "Data Transfer Complete, listing incomplete: 2 names left out". With one refused name the ending is "1 name left out". With Dropped() at 0 the stop text is exactly the one used now, so ordinary transfers look the same.

Two edge cases need care. Dropped() keeps its value until Clear, so a download that follows an incomplete name list repeats the notice at its own stop events. I accept that, because the listing the window holds is still incomplete, and the handler is not told which kind of transfer has ended. Secondly, OnListItem does not touch the view today. FtpView allows the status line to be gone while the window closes, so the new notice asks HasStatusLine() first. OnTransactionStop already sets its text without asking, and I leave that as it is.

A test can bind the handlers to an FtpListing with a small maxBytes and a recording view. It should pin down that accepted lines set no status, that only the first refusal does, that the stop text has the right count with singular and plural, and that Clear brings back the plain text. It still has to be checked that no code compares the status line with kFtpStatusTransferStop for equality, since the longer text only begins with it.

@@ -213,7 +213,18 @@
 }
 
 void FtpHandlers::OnTransactionStop() {
-    m_view.SetStatusLine(std::string(kFtpStatusTransferStop));
+    std::string text(kFtpStatusTransferStop);
+    // Counted since the listing was last cleared, so a download after an incomplete name list
+    // repeats the notice: the listing the window holds is still incomplete then.
+    const std::size_t dropped = m_listing.Dropped();
+    if (dropped > 0) {
+        // For example "Data Transfer Complete, listing incomplete: 2 names left out".
+        text += ", listing incomplete: ";
+        text += std::to_string(dropped);
+        text += dropped == 1 ? " name" : " names";
+        text += " left out";
+    }
+    m_view.SetStatusLine(text);
 }
 
 void FtpHandlers::OnPacketRecvd() {
@@ -229,8 +240,17 @@
 
 void FtpHandlers::OnListItem(const std::string& listing) {
     // A line past the listing's bound is refused and counted there (Dropped); one name list
-    // never gets that far, since the client ends it at the same bound.
-    m_listing.Append(listing);
+    // never gets that far, since the client ends it at the same bound. Several lists received
+    // without a Clear between them can.
+    if (m_listing.Append(listing)) {
+        return;
+    }
+    // Only the first refusal is announced here, since an overfull listing may refuse a great
+    // many lines; OnTransactionStop gives their count. The status line may already be gone while
+    // the window closes.
+    if (m_listing.Dropped() == 1 && m_view.HasStatusLine()) {
+        m_view.SetStatusLine("Listing incomplete");
+    }
 }
 
 void FtpHandlers::OnFailure(bool& handled, int transType) {
